The menu text fuzz target covers a help text only as the information panel draws it. The same text also goes through a second path, where it is joined back into lines and broken between words to fit a pop-up's width, and no input reaches that. Meanwhile two of the four input kinds run the identical price check. Please let the spare kind fuzz the pop-up breaking at varying widths, catching lost text, needless breaks and overlong lines. Existing inputs of that kind will change meaning. The reader's limits should hold there too.

The first input byte chooses what the fuzz target does: its low two bits become `kind`, and the remaining bits choose the help text's language. The test `if (kind >= 2)` sends both 2 and 3 to `Price`, which the header comment states as "2 and 3 price". So a quarter of the selector values repeats a check that another quarter already does, and `Price` does not even receive the upper bits that would tell two such inputs apart.

At the same time, one part of the help text code goes unexercised here. `GameHelpText.h` declares `BreakToWidth`, which breaks a piece between words into lines for a pop-up's window. It also gives `HelpTextPiece` a `continues` flag, which marks a piece as the rest of the line before it, so that such a window can join the two again. `Help` reads the pieces, checks them and renders them singly at 560 x 24. It looks at `text` and `advance` but never at `continues`, and it never breaks anything to a width.

That is a gap worth closing, because breaking text is the sort of code that goes wrong on odd input: runs of blanks, a leading blank, a word longer than the window, or a line of nothing but blanks. Those are shapes a fuzzer finds quickly. I therefore give kind 3 to the pop-up and leave kind 2 with the price file. No wider selector is needed, and the kinds 0, 1 and 2 keep their meaning.

The cost is that a saved input whose low bits are 3 now means something else. I accept that, since the same file with low bits 2 still reaches the price check. I update the header comment in both places, the list of promises and the description of the input byte, because otherwise it would be false.

The pop-up needs a width, and it has no use for a language because it builds no markup. So I read the upper six bits as a room of 0 to 63 characters. Zero is a useful extreme: every text that holds anything is then too wide, so each word has to stand alone. The largest values are still below the 80 bytes of `HELP_LINE_LIMIT`, so both short lines that fit and long lines that must be broken occur.

I considered measuring with the text engine, as a real window probably does. `BreakToWidth` takes any predicate, though, and a plain length comparison is exact, cheap and independent of the fonts on the host. The question here is whether the breaking honours its predicate, not how wide a glyph is. Rendering is already exercised by the panel path, so I do not repeat it for the pop-up.

Both kinds start from `ReadHelpPieces`, and the reader's limits should hold whichever window shows the text. Today those checks sit inside `Help`: the piece count and the `cut` flag at the top, the piece length and `advance` inside the drawing loop. I move them into `Pieces`, which reads, checks and returns the pieces, and `Help` calls it. The conditions are unchanged. The one difference is that all the pieces are checked before the first one is rendered, which loosens nothing.

The new `Popup` first rebuilds the lines. A piece with `continues` set is appended to the previous line after one blank, and any other piece starts a new line. I do not abort when the very first piece says it continues. The header says that blank lines before the text are skipped, and I would have to check how the reader treats a very long run of blanks there before I could call that an error. Such a piece simply starts a line.

Then come the promises from the header. A piece that fits is kept whole, so with a predicate that is always false the answer must be exactly the one line given, and the same must hold for the chosen room when the line is no longer than it. Empty lines are passed over: they hold no words to break, and the header does not spell out what the function answers for them.

For a line that is too wide, only blanks may disappear. I compare the line and the concatenated result with all blanks removed, which catches lost, repeated or reordered characters without fixing how many blanks survive at a break. Each break uses up a blank, so there can be at most one more line than there are blanks. Finally, a resulting line may exceed the room only when it is a single word. `SeveralWords` ignores blanks at either end, because the header does not say exactly where those go when a line is broken.

Take the first byte 0x17 followed by `one two three`. The low bits are 3, so today the 13 bytes are written to the price file and the check is that a play costs 111, the value of `o`. The first byte 0x16 does exactly the same. With the new dispatch, 0x17 gives a room of 5. The line has 13 characters, so it has to be broken, and `one two` with its 7 characters is too wide as well. The lines `one`, `two` and `three` satisfy every check: the joined text without blanks is `onetwothree` on both sides, and three lines are allowed for two blanks.

With 0x0F and the same text the room is 3. Now `three` is wider than the window, which is allowed because it is one word, whereas a line `two three` would abort. With 0xFF the room is 63, the whole line fits, and any answer other than that single line aborts. Between them, these inputs cover the oversized word, the ordinary break and the untouched line, so they would make good seeds.

The rest is small. `WithoutBlanks` needs `<algorithm>` for the iterator form of `std::remove`. The room has to be taken from the byte before `data` advances, next to the language. The pop-up branch joins the existing `if` chain, so it runs while `textSystem` is set and the file is closed afterwards as for the other kinds. I expect the cost per input to stay modest, since the reader caps the text, but the time on one very long joined line is still worth a look.

@@ -7,14 +7,20 @@
 //   at most one line's room, from no more than the file's first 16 KiB, each
 //   drawn as written (its markup shows the piece's characters, in bold and
 //   nothing else) into the panel's 560 x 24 line;
+// - the same help text in a pop-up window: the lines the reader broke off are
+//   joined again, then broken between words to the window's width; a line
+//   that fits stays whole, a wider one loses nothing but blanks, and only a
+//   single word may stand wider than the window;
 // - the content price file: the price of a play is its first byte, the
 //   default when it is empty.
-// Input: one byte (low 2 bits: 0 credits, 1 help, 2 and 3 price; the rest
-// picks the help text's language), then the file.
+// Input: one byte (low 2 bits: 0 credits, 1 help, 2 price, 3 help in a
+// pop-up; the rest picks the help text's language, or the pop-up's width in
+// characters), then the file.
 #include <allegro.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -68,26 +74,82 @@
     if (lines > feeds + size / (CREDITS_LINE_BYTES - 1)) std::abort();
 }
 
-void Help(FILE* f, size_t size, unsigned long language)
+// The pieces of the file, checked against the reader's limits: they hold
+// whichever window shows the text.
+std::vector<HelpTextPiece> Pieces(FILE* f, size_t size)
 {
     bool cut = false;
-    const std::vector<HelpTextPiece> pieces = ReadHelpPieces(f, "HINT:", &cut);
+    std::vector<HelpTextPiece> pieces = ReadHelpPieces(f, "HINT:", &cut);
     if (pieces.size() > static_cast<size_t>(HELP_MAX_PIECES)) std::abort();
     if (cut && size <= static_cast<size_t>(HELP_MAX_BYTES)) std::abort();
+    for (const HelpTextPiece& p : pieces) {
+        if (p.text.size() > static_cast<size_t>(HELP_LINE_LIMIT) && p.text != "HINT:") std::abort();
+        if (p.advance != (p.text.empty() ? 8 : 16)) std::abort();
+    }
+    return pieces;
+}
+
+void Help(FILE* f, size_t size, unsigned long language)
+{
+    const std::vector<HelpTextPiece> pieces = Pieces(f, size);
     TextSystem& engine = Engine();
     TextDesc desc("default", 24);
     desc.SetWordWrap(TextDesc::WRAP_WORD);
     engine.SetTextDescription(desc);
     int drawn = 0;
     for (const HelpTextPiece& p : pieces) {
-        if (p.text.size() > static_cast<size_t>(HELP_LINE_LIMIT) && p.text != "HINT:") std::abort();
-        if (p.advance != (p.text.empty() ? 8 : 16)) std::abort();
         const std::string markup = HelpPieceMarkup(p.text.c_str(), language);
         const std::vector<glyphkit::StyledChar> shown = glyphkit::ParseMarkup(markup.c_str(), true);
         for (const glyphkit::StyledChar& c : shown)
             if (!c.bold || c.italic || c.coloured) std::abort();
         if (shown.size() > p.text.size()) std::abort();
         if (drawn++ < 8) Render(engine, markup, 560, 24, false);
+    }
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// True when a blank stands between two words; blanks at the ends do not count.
+bool SeveralWords(const std::string& text)
+{
+    const size_t word = text.find_first_not_of(' ');
+    if (word == std::string::npos) return false;
+    const size_t blank = text.find(' ', word);
+    return blank != std::string::npos && text.find_first_not_of(' ', blank) != std::string::npos;
+}
+
+// The help text in a window `room` characters wide. The width is counted, not
+// measured in a font: the breaking only knows what it is told is too wide.
+void Popup(FILE* f, size_t size, size_t room)
+{
+    std::vector<std::string> lines;
+    for (const HelpTextPiece& p : Pieces(f, size)) {
+        if (p.continues && !lines.empty())
+            lines.back() += " " + p.text;
+        else
+            lines.push_back(p.text);
+    }
+    const auto tooWide = [room](const std::string& text) { return text.size() > room; };
+    const auto neverTooWide = [](const std::string&) { return false; };
+    for (const std::string& line : lines) {
+        if (line.empty()) continue; // no words to break
+        const std::vector<std::string> whole(1, line);
+        if (BreakToWidth(line, neverTooWide) != whole) std::abort();
+        const std::vector<std::string> broken = BreakToWidth(line, tooWide);
+        if (!tooWide(line) && broken != whole) std::abort();
+        std::string shown;
+        for (const std::string& b : broken) {
+            if (tooWide(b) && SeveralWords(b)) std::abort();
+            shown += WithoutBlanks(b);
+        }
+        const std::string wanted = WithoutBlanks(line);
+        if (shown != wanted) std::abort();
+        // Every break takes a blank.
+        if (broken.size() > 1 + line.size() - wanted.size()) std::abort();
     }
 }
 
@@ -113,9 +175,10 @@
     if (size < 1) return 0;
     const int kind = data[0] & 3;
     const unsigned long language = 1UL << ((data[0] >> 2) & 31);
+    const size_t room = data[0] >> 2;
     ++data;
     --size;
-    if (kind >= 2) {
+    if (kind == 2) {
         Price(data, size);
         return 0;
     }
@@ -127,8 +190,10 @@
     textSystem = &Engine();
     if (kind == 0)
         Credits(f, data, size);
+    else if (kind == 1)
+        Help(f, size, language);
     else
-        Help(f, size, language);
+        Popup(f, size, room);
     textSystem = nullptr;
     std::fclose(f);
     return 0;
